The interop tests are all skipped when either external PAR 1 tool is missing, including tests that start only `kParchive`. On a machine with `kParchive` but no `kPar2`, those tests should still run, and each skip should name the missing program, so available coverage isn't lost.

`SetUp` joins two `access` checks with `||`, so a failure on either `kParchive` or `kPar2` skips whichever test is about to run. The comment above it admits that this applies even to a test that starts just one of the programs. The requirement sits at fixture level, although the need for `kPar2` belongs to a single test, `OtherToolsVerifyAndRepairSetsWeWrite`. The skip message is also vague: it says "par2 or parchive is not installed" without telling which one is absent.

Take a machine where `kParchive` is executable and `kPar2` does not exist. Today the first comparison is false and the second is true, so the condition holds and every test in the fixture is skipped. With the new check, `SetUp` asks only for `kParchive` and lets the body start. `OtherToolsVerifyAndRepairSetsWeWrite` then finds `kPar2` missing and skips itself with the message "/usr/bin/par2 is not installed", assuming the constant holds that path. In the opposite case, with `kPar2` present and `kParchive` missing, everything is still skipped, but the message now names `kParchive`.

I keep the `kParchive` check in `SetUp` because every test in the fixture starts that program, and a skip there also prevents the body from running. Repeating the check in each test would gain nothing. Splitting the two-tool test would let its `kParchive` half run alone, but it would also duplicate the creation step and rearrange the order of the repairs, which is more than this problem needs. A small `installed` helper keeps the executable test identical in both places.

The position of the new check matters. `GTEST_SKIP` returns from the function that contains it, so it has to come before `writeDataFiles` and `createOurs`; otherwise the test would do work and then discard it. When both programs are present, neither skip triggers and the checks run as before. No extra test is needed, but it is worth confirming the behaviour by running the suite once on a machine that has only `kParchive`.

@@ -36,12 +36,15 @@
 
 class InteropTest : public testing::EngineTest {
 protected:
-    // Both programs are required, even by a test that starts just one of them. GTEST_SKIP in SetUp
-    // also keeps the test body from running, so a machine without them reports skips rather than
-    // failures.
+    // Whether `tool` exists and this process may execute it.
+    static bool installed(const char* tool) { return ::access(tool, X_OK) == 0; }
+
+    // Every test starts kParchive, so it is required here; a test that also starts kPar2 asks for
+    // that itself. GTEST_SKIP in SetUp also keeps the test body from running, so a machine without
+    // kParchive reports skips rather than failures.
     void SetUp() override {
-        if (::access(kParchive, X_OK) != 0 || ::access(kPar2, X_OK) != 0) {
-            GTEST_SKIP() << "par2 or parchive is not installed";
+        if (!installed(kParchive)) {
+            GTEST_SKIP() << kParchive << " is not installed";
         }
     }
 
@@ -122,6 +125,12 @@
 }
 
 TEST_F(InteropTest, OtherToolsVerifyAndRepairSetsWeWrite) {
+    // The one test that starts kPar2 as well. GTEST_SKIP returns from the body, so without that
+    // program no file is written and no tool is run.
+    if (!installed(kPar2)) {
+        GTEST_SKIP() << kPar2 << " is not installed";
+    }
+
     const auto files = sampleSet();
     writeDataFiles(files);
     ASSERT_TRUE(createOurs(files, 3)) << ::testing::PrintToString(messageTexts());
